A voice in the OpenAL back end keeps its last clip after the sound is over. Stopping the voice or letting the clip run to its end leaves both the decoded samples and the uploaded buffer in memory until the voice plays something else or is destroyed. A voice whose clip failed to upload holds that clip in the same way. An idle voice should not pin a clip, so that the upload can be freed once nobody else holds the clip. Clips that are still playing, looping ones included, must stay untouched.

The memory rule here rests on who holds a clip. Voices hold clips strongly, `buffers_` holds them weakly, and `Tick` deletes an upload when its clip has expired. The comment in `Tick` describes the intent as "a voice playing a clip holds it". What the code does is wider than that: a voice holds its clip from `Play` onwards, whether or not it is still playing. The comment in `Play` says so openly, because it states that `Stop` does not let go of the clip and that only the next `Play` or `DestroyVoice` does.

That would be harmless if voices were short-lived, but nothing in `AudioBackend` asks a caller to destroy a voice after each sound. The interface lets a voice be played, stopped and played again, so a caller probably keeps one voice per sound source for as long as that source exists. Each such voice then pins the last thing it played. The cost is double, since the clip object keeps its decoded 16-bit samples and the sound library keeps its own copy in the buffer.

Take a stereo clip of 30 seconds at 44100 Hz. It has 1,323,000 frames, which is 2,646,000 samples or 5,292,000 bytes, so the samples and the upload together take 10,584,000 bytes. Suppose the caller drops its own pointer after `Play` and later calls `Stop`. At present `Stop` only calls `alSourceStop`, `it->second.clip` still points to the clip, the weak pointer does not expire, and `Tick` leaves the buffer alone on every frame. With the new behaviour `Stop` resets that pointer, the samples go at once, and the next `Tick` deletes the buffer.

There are three ways for a voice to become idle while holding a clip, and they need different treatment. `Stop` is the plain one. In the second, `_BufferOf` returns 0, and `Play` still stores the clip before it returns, although there is no attached buffer to protect. In the third, the clip reaches its end. No method of this class is called at that moment, so something has to look for it, and `Tick` is the natural place because it runs once a frame and already does the freeing.

Resetting the shared pointer alone would be wrong. OpenAL refuses to delete a buffer that is still attached to a source, so an expired clip whose buffer is still attached would make `alDeleteBuffers` fail, while `Tick` would go on to forget the buffer and leak it for good. The source therefore has to be detached first, and a detach is only accepted on a source that is not playing. This gives a fixed order of stop, detach and then let go of the clip. I put that order into one small helper, `Release`, so that `Play`, `Stop` and `Tick` cannot drift apart on it. The helper takes the source and the clip pointer separately, because `Voice` is a private type that a free function in the anonymous namespace cannot name.

In `Play` the helper replaces the separate stop. The voice first releases what it held, which still makes a replay of the same clip begin at the start. If the upload failed, `Play` returns there with the source silent and the voice holding nothing. Otherwise it attaches the new buffer and stores the clip as before. Replaying the same clip is safe, because the caller's `clip` argument keeps it alive across the release and no `Tick` runs in between.

In `Tick` the pass over the voices has to come before the sweep over `buffers_`. Then an upload whose last holder was a finished voice is freed in the same call instead of a frame later. Only voices that hold a clip are queried, so one that is already idle costs a pointer test. A looping source does not reach its end by itself, so `IsPlaying` should keep reporting true for it and its clip stays.

An alternative is to drop the strong pointer and let `Tick` ask every source which buffer it has attached. That would weaken the simple rule that a held clip means a live buffer, and a playing clip could lose its samples while its upload lives on. Keeping the strong pointer and ending its life at the right moment is the smaller step.

Callers should notice little beyond the memory. A stopped source has no playing state and an offset of 0 in OpenAL, with or without a buffer, so `IsPlaying` and `Position` should answer as they do now. If the idle voice was the last holder, playing the same sound later means a fresh upload, which is the right trade for a clip that nobody keeps. A clip that is held elsewhere keeps its upload.

A test needs a device that opens, so it probably has to be skipped where none does. It should build a clip with `AudioClip::FromSamples`, keep only a `weak_ptr` after `Play`, and check that the pointer expires after `Stop`. A second case should play a very short clip, wait until `IsPlaying` is false, call `Tick` and expect expiry. A third should play a looping clip, call `Tick` several times and expect that the clip is still alive.

@@ -2,8 +2,9 @@
  * Plays clips on the default sound device, with one OpenAL source per voice and one buffer per
  * clip. Open makes the context current, and the al calls in the other methods depend on that. Play
  * gets the clip's buffer from _BufferOf, attaches it to the voice's source and starts it, while
- * Update changes the source in place. Voices hold their clips strongly and buffers_ holds them
- * weakly, so Tick can tell which uploads to free.
+ * Update changes the source in place. A voice holds its clip strongly while it plays: Stop lets go
+ * of the clip, and Tick does so for a clip that has reached its end. buffers_ holds clips weakly,
+ * so Tick can tell which uploads to free.
  */
 #include "engine/audio/OpenAlAudio.h"
 
@@ -18,6 +19,15 @@
     alSourcef(src, AL_PITCH, p.pitch);
     alSourcef(src, AL_GAIN, p.gain);
     alSourcei(src, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+}
+
+// Silences a source and lets go of the clip it had. The order matters: OpenAL rejects a buffer
+// change on a playing source, so the stop comes first, and the clip goes last, because an expired
+// clip tells Tick that its buffer is no longer attached and can be deleted.
+void Release(ALuint src, std::shared_ptr<const AudioClip>& clip) {
+    alSourceStop(src);
+    alSourcei(src, AL_BUFFER, 0);
+    clip.reset();
 }
 }  // namespace
 
@@ -120,21 +130,24 @@
     if (it == voices_.end() || !clip || !it->second.source) return;
     ALuint src = it->second.source;
     ALuint buf = _BufferOf(clip);
-    // OpenAL rejects a buffer change on a playing source, so the stop comes first; it also makes a
-    // replay of the same clip begin at the start.
-    alSourceStop(src);
+    // Releasing what the voice had also makes a replay of the same clip begin at the start. After a
+    // failed upload the voice is left silent and holds no clip, since there is no buffer to protect.
+    Release(src, it->second.clip);
+    if (!buf) return;
     alSourcei(src, AL_BUFFER, ALint(buf));
-    // Holding the clip keeps Tick from deleting the attached buffer. Stop does not let go of it;
-    // the next Play or DestroyVoice does.
+    // Holding the clip keeps Tick from deleting the attached buffer. It is let go by Stop, by the
+    // next Play, by DestroyVoice, or by Tick once the clip has ended.
     it->second.clip = clip;
-    if (!buf) return;
     Apply(src, p);
     alSourcePlay(src);
 }
 
 void OpenAlAudio::Stop(int voice) {
     auto it = voices_.find(voice);
-    if (it != voices_.end() && it->second.source) alSourceStop(it->second.source);
+    if (it == voices_.end() || !it->second.source) return;
+    // The clip goes too, so that an idle voice does not pin the samples and the upload of the last
+    // sound it played. The next Tick frees the upload if nobody else holds the clip.
+    Release(it->second.source, it->second.clip);
 }
 
 void OpenAlAudio::Update(int voice, const VoiceParams& p) {
@@ -161,6 +174,13 @@
 void OpenAlAudio::SetListenerGain(float gain) { alListenerf(AL_GAIN, gain); }
 
 void OpenAlAudio::Tick(float) {
+    // A clip that reaches its end does so without a call to Stop, so every voice that still holds a
+    // clip is asked whether it plays. Only a voice with a source ever holds one. This comes before
+    // the sweep below, so that an upload whose last holder was such a voice is freed in this call.
+    for (auto& [id, v] : voices_) {
+        if (!v.clip || IsPlaying(id)) continue;
+        Release(v.source, v.clip);
+    }
     // Drop uploads nobody holds any more (a voice playing a clip holds it).
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         // Expiry means that no voice holds the clip either, so the buffer is not attached to a
